The cookbook biquad tests only ever judge coefficient values on a freshly built filter, whose stage starts zeroed. A design that forgets to write a coefficient whose right value is zero would still pass, although a filter that is retuned while in use would keep the old value. The check that the previous coefficient set survives covers just one entry point per design. Please make the tests show that each of the six designs, through Setup, SetupFast and SetupTrig, gives a used stage the same coefficients as a fresh one and leaves the previous set and the stage count alone.

The helpers that feed the parameterised suite design on a fresh object and return its current coefficient set, as their comment says. A `Biquad` starts with a zeroed stage, so every value the suite judges comes from a stage where all ten fields are 0.0 before the design runs. That is a clean reference, but it is not how a filter lives: a caller that sweeps a corner frequency designs again and again on the same object.

The zeroed start hides one kind of mistake. The cookbook's two band-pass designs have a middle numerator coefficient of zero. If either left `b1` unwritten, a fresh object would still hold the right value by luck. On an object whose stage held some other numerator before, the stale `b1` would stay and the response would be wrong, yet no check on a fresh object can notice it.

`WritesOnlyTheCurrentSet` is the one place that starts from a stage with something in it, but it seeds only `prevA1` to `prevB2`. The current set stays at zero before the design runs, and afterwards it is only checked with `std::isfinite`. Zero is finite, so a coefficient that was never written passes that check as easily as a correct one.

The same test is also thin across the combinations. Its own comment says that the six objects use the three entry points twice each, so it tries six of the eighteen pairs of design and entry point. `lp` goes through `Setup` only, for example, so a low-pass `SetupTrig` that touched the previous set would slip by here. That set matters because the two-channel runner glides from it to the current one, and an overwrite would spoil the glide.

I want one shared description of a stage in use. `kUsedStage` holds NaN in the five current coefficients and the values 0.1 to 0.5 in the previous set. NaN suits the current set better than an arbitrary number: a field that a design skips stays NaN, and a formula that reads an old coefficient almost certainly turns NaN as well. The previous set keeps distinct nonzero values, so a swap or a reset to zero is still caught, and it can be compared with plain equality.

Take `ap.SetupTrig(0.6, -0.8, 3.0)`. The cookbook's alpha is 0.6 / 6 = 0.1, so a0 is 1.1 and the all-pass should end with `b2` equal to 1. Suppose the design failed to store `b2`. With the present seeding the field stays 0.0, `std::isfinite` accepts it and this test passes. With `kUsedStage` the field stays NaN and the same assertion fails. When the design works, `b2` is 1 either way and the test passes in both forms.

A band-pass case shows the gap more sharply. For illustration, take the peak design at a frequency of 0.25 with q = 0.5: the sine is 1 and alpha is 1, which gives `b0` = 0.5, `b1` = 0 and `b2` = -0.5. If `b1` were never stored, a fresh object would report 0 and look perfect. Starting from `kUsedStage` it reports NaN, which compares unequal to the fresh result and fails.

To reach all eighteen pairs I use a typed suite over the six classes. Adding used-stage variants to the `kDesigns` table would mean another function pointer in every entry, plus some way to hand back the previous set and the stage count next to the coefficients. With the concrete type in hand, the test can hold a real object, overwrite its stage, call the three methods and inspect everything directly. The fresh reference comes from the existing `Exact`, `Fast` and `Trig` helpers.

The test keeps one object per design for the whole loop over `kCorners`, and it puts `kUsedStage` back before each call. Reseeding matters: without it, a skipped field would be NaN only until something wrote it, and after a first band-pass design `b1` would be a harmless zero again. With it, every call faces the same worst case, and a failure at one corner does not depend on what happened at the corner before.

I compare the coefficients with `EXPECT_EQ` and not with a tolerance. Both sides go through the same entry point with the same arguments, and the sine and cosine for `SetupTrig` are computed once and passed to both. The only difference is what the stage held beforehand, and the outcome should not depend on that at all. A tolerance would only blur the question. Whether the values are right in the first place is a separate matter, which the parameterised suite judges.

Failures have to be readable, because one typed case covers many calls. A `SCOPED_TRACE` prints the corner, and `ExpectRetuned` adds the name of the entry point. The case itself takes its name from the `kDesigns` entry at the same position, so it reads LowPass and not a bare index. This ties the order of the type list to the order of the table, so I state the dependency in a comment on both sides. If the two ever drifted apart, the names would mislead, but the checks would still run on the right classes.

The checks on the stage count and the previous set move into `ExpectOnlyCurrentSetWritten`, which the old test and the typed suite both call. Its expected values come from `kUsedStage`, so they are still 0.1 to 0.5 and the comparison is as strict as before. I keep the old test, because it feeds `SetupTrig` with its own hand-picked pairs, such as 0.6 and -0.8. Its comment on finiteness needs new wording, since a finite value now also shows that the coefficient was written. The description at the top of the file needs the typed suite as well.

The whole change rests on each design storing all five current coefficients without reading the old ones. The header promises that each entry point writes the current coefficients of the one stage and leaves the previous set alone, so these are checks of documented behaviour. The implementations probably hand all five values over in a single call, but that still has to be confirmed by running the suite. I leave q = 0 out: the header says it gives non-finite coefficients, and a comparison with NaN would say nothing about reuse.

What the tests should pin down in the end is that a design is a function of its arguments alone. For each design, entry point and listed corner, a stage full of NaN must end with exactly the coefficients of a fresh object, the previous set must still read 0.1 to 0.5, and the stage count must still be 1. No new include is needed beyond what the NaN constant and the name generator already find in `<limits>` and `<string>`.

@@ -4,8 +4,10 @@
  * crosses every design in kDesigns with every corner in kCorners. Each case checks three things:
  * the closed-form gains at 0 Hz, Nyquist and w0; the bilinear image of the design's analog
  * prototype; and the published coefficient formulas, within the tolerance the fast sine and cosine
- * allow. A separate test seeds each stage's previous coefficient set and confirms that designing
- * writes only the current set and keeps one stage.
+ * allow. A typed suite retunes one object of each design through the three entry points at every
+ * corner and expects the coefficients of a fresh object, whatever the stage held before. A separate
+ * test starts from stages in use and confirms that designing writes only the current set and keeps
+ * one stage.
  */
 #include "dsp/DspOld/BiquadCookbook.h"
 
@@ -30,6 +32,47 @@
 using DspOldTest::SectionResponse;
 
 constexpr double kPi = std::numbers::pi;
+
+// A stage in use, as a design finds it when a filter is retuned. The current set is NaN, so a
+// coefficient that a design skips or reads shows up in the result. The previous set holds distinct
+// nonzero values, so any overwrite, including one to zero, shows up as well.
+constexpr double kStale = std::numeric_limits<double>::quiet_NaN();
+constexpr DspOld::CascadeStage kUsedStage = {.a1 = kStale,
+                                             .a2 = kStale,
+                                             .b0 = kStale,
+                                             .b1 = kStale,
+                                             .b2 = kStale,
+                                             .prevA1 = 0.1,
+                                             .prevA2 = 0.2,
+                                             .prevB0 = 0.3,
+                                             .prevB1 = 0.4,
+                                             .prevB2 = 0.5};
+
+// For a biquad whose stage was kUsedStage before it was designed.
+void ExpectOnlyCurrentSetWritten(const DspOld::Biquad& b)
+{
+  const DspOld::CascadeStage& s = b.GetStages()[0];
+  // Designing must not add stages: a single biquad keeps exactly one.
+  EXPECT_EQ(b.GetNumStages(), 1);
+  EXPECT_EQ(s.prevA1, kUsedStage.prevA1);
+  EXPECT_EQ(s.prevA2, kUsedStage.prevA2);
+  EXPECT_EQ(s.prevB0, kUsedStage.prevB0);
+  EXPECT_EQ(s.prevB1, kUsedStage.prevB1);
+  EXPECT_EQ(s.prevB2, kUsedStage.prevB2);
+}
+
+// The same, and the current set must equal that of a fresh object designed through the same entry point.
+void ExpectRetuned(const DspOld::Biquad& b, const Coefficients& fresh, const char* entryPoint)
+{
+  SCOPED_TRACE(entryPoint);
+  const Coefficients got = DspOldTest::CurrentOf(b);
+  EXPECT_EQ(got.a1, fresh.a1);
+  EXPECT_EQ(got.a2, fresh.a2);
+  EXPECT_EQ(got.b0, fresh.b0);
+  EXPECT_EQ(got.b1, fresh.b1);
+  EXPECT_EQ(got.b2, fresh.b2);
+  ExpectOnlyCurrentSetWritten(b);
+}
 
 // Each helper designs on a fresh object and returns only its current coefficient set, so the table
 // below can hold the three entry points as plain function pointers.
@@ -85,7 +128,8 @@
 }
 
 // The atDc and atNyquist entries are each prototype at s = 0 and as s grows without bound, since
-// the bilinear map sends 0 Hz to s = 0 and Nyquist to infinity.
+// the bilinear map sends 0 Hz to s = 0 and Nyquist to infinity. RetunedDesigns below lists its types
+// in the order of this table.
 const CookbookDesign kDesigns[] = {
     {"LowPass", Exact<DspOld::BiquadLp>, Fast<DspOld::BiquadLp>, Trig<DspOld::BiquadLp>,
      [](double sn, double cs, double q)
@@ -226,6 +270,47 @@
                          testing::Combine(testing::ValuesIn(kDesigns), testing::ValuesIn(kCorners)),
                          tarvik::test::PrintedName());
 
+// Names each typed case after the kDesigns entry at the same position.
+struct DesignName
+{
+  template <typename Design> static std::string GetName(int index) { return kDesigns[index].name; }
+};
+
+// In the order of kDesigns, from which DesignName takes the names.
+using RetunedDesigns = testing::Types<DspOld::BiquadLp, DspOld::BiquadHp, DspOld::BiquadBpSkirt,
+                                      DspOld::BiquadBpPeak, DspOld::BiquadBs, DspOld::BiquadAp>;
+
+template <typename Design> class CookbookRetuning : public testing::Test
+{
+};
+
+TYPED_TEST_SUITE(CookbookRetuning, RetunedDesigns, DesignName);
+
+// A design depends on its arguments alone, not on what the stage held before. Both sides run the same
+// entry point with the same arguments, so the coefficients are compared exactly.
+TYPED_TEST(CookbookRetuning, GivesAUsedStageTheCoefficientsOfAFreshOne)
+{
+  TypeParam d;
+  for (const Corner& corner : kCorners)
+  {
+    SCOPED_TRACE(testing::PrintToString(corner));
+    const double sn = std::sin(2.0 * kPi * corner.frequency);
+    const double cs = std::cos(2.0 * kPi * corner.frequency);
+
+    d.GetStages()[0] = kUsedStage;
+    d.Setup(corner.frequency, corner.q);
+    ExpectRetuned(d, Exact<TypeParam>(corner.frequency, corner.q), "Setup");
+
+    d.GetStages()[0] = kUsedStage;
+    d.SetupFast(corner.frequency, corner.q);
+    ExpectRetuned(d, Fast<TypeParam>(corner.frequency, corner.q), "SetupFast");
+
+    d.GetStages()[0] = kUsedStage;
+    d.SetupTrig(sn, cs, corner.q);
+    ExpectRetuned(d, Trig<TypeParam>(sn, cs, corner.q), "SetupTrig");
+  }
+}
+
 // Designing touches only the current set: the two-channel runner's previous set, and the stage count of
 // a single biquad, stay as they were.
 TEST(CookbookDesign, WritesOnlyTheCurrentSet)
@@ -238,15 +323,7 @@
   DspOld::BiquadAp ap;
   DspOld::Biquad* all[] = {&lp, &hp, &skirt, &peak, &bs, &ap};
   for (DspOld::Biquad* b : all)
-  {
-    DspOld::CascadeStage& s = b->GetStages()[0];
-    // Distinct nonzero values, so any overwrite, including one to zero, shows up below.
-    s.prevA1 = 0.1;
-    s.prevA2 = 0.2;
-    s.prevB0 = 0.3;
-    s.prevB1 = 0.4;
-    s.prevB2 = 0.5;
-  }
+    b->GetStages()[0] = kUsedStage;
   // The six objects use the three entry points twice each, so every way in is checked against the
   // previous set.
   lp.Setup(0.1, 0.7);
@@ -257,16 +334,10 @@
   ap.SetupTrig(0.6, -0.8, 3.0);
   for (const DspOld::Biquad* b : all)
   {
+    ExpectOnlyCurrentSetWritten(*b);
+    // The current set started as NaN, so a finite value also shows that the design wrote it. The
+    // values themselves are covered by the parameterised tests.
     const DspOld::CascadeStage& s = b->GetStages()[0];
-    // Designing must not add stages: a single biquad keeps exactly one.
-    EXPECT_EQ(b->GetNumStages(), 1);
-    EXPECT_EQ(s.prevA1, 0.1);
-    EXPECT_EQ(s.prevA2, 0.2);
-    EXPECT_EQ(s.prevB0, 0.3);
-    EXPECT_EQ(s.prevB1, 0.4);
-    EXPECT_EQ(s.prevB2, 0.5);
-    // The current set is checked only for being finite, because its values are covered by the
-    // parameterised tests.
     EXPECT_TRUE(std::isfinite(s.a1) && std::isfinite(s.a2) && std::isfinite(s.b0) && std::isfinite(s.b1) &&
                 std::isfinite(s.b2));
   }
